The frame demand tests cover requests that run their course, but hardly any that change before their time. An operation scheduled again under the same key, a cancelled call, a countdown stopped early, a shorter keep-awake request after a longer one and a frame wanter that is replaced could all go wrong unnoticed. Such a mistake would wake an idle program for nothing, or put it to sleep in the middle of an animation. We want these cases pinned down on the fake clock, along with a wanter that ends by itself and wanters of two owners. The existing checks must stay as they are.

The tests check that the loop sleeps when nothing is wanted and wakes for what is due. The opening comment says the same: the loop "wakes in time for what is due". It does not mention a request that is taken back or overwritten before its time comes. That is the other half of frames on demand, because every such request leaves a state in which a stale wake-up or an early sleep is possible.

The engine's headers make definite promises here. Scheduling a key that is pending replaces it, a later `keepAwake` with a shorter time does not shorten the earlier one, and there is one frame wanter per owner and name. Each promise is easy to break in a small refactoring, so I want a check that fails when that happens.

The keep-awake part shows the gap well. The present check runs the loop for one second and expects 29 to 32 frames, which its comment explains as 0.5 s of 1/60 s frames. Suppose `keepAwake` simply overwrote its end time with the latest request. A check built on one request would give the same 30 or so frames and still pass.

With a request for 0.5 s followed at once by one for 0.1 s, the two behaviours separate. An engine that keeps the longer time still runs between 29 and 32 frames. One that overwrites it runs about 6, well below the lower bound. I put this after the existing single-request checks instead of changing them, so the plain case remains covered by itself.

Most of the new cases ask how many frames ran in a stretch of fake time. `runFor` sits in the fixture already and returns nothing, so each test would have to save `frameIndex()` and subtract. I add a small helper, `framesIn`, that does this around `runFor` with the limit of 1000 frames the tests use elsewhere. I leave `runFor` with its signature, since the existing tests are built on it.

For a replaced call, I schedule "save" with a delay of 1.0 and then again with 2.0. The due time should first read `start + 1.0` and then `start + 2.0`. Checking the due time alone is not enough, because the loop could still wake at the old time, so I also run 1.25 s and expect 0 frames. An engine that kept both entries would draw a frame near 1.0 s and the count would be at least 1.

After that the test runs another 1.75 s and expects the second operation to be called at or after `start + 2.0` and less than 0.05 s late. The replaced operation must not have run at all. One detail limits how I write this: delays count from the last `advance()`, so scheduling again after a long sleep without a frame would probably measure from an old time. I therefore schedule both calls directly after `runFrame()`, where the starting point is clear.

For withdrawn requests I use a cancelled call and the fixture's countdown. After `cancel`, the due time should be `FrameDemand::kNever`, and 2 s of fake time should bring no frame and no call. I name `FrameDemand` directly in the tests, so I include its header instead of relying on `engine.h` to bring it in.

The countdown covers a different source, since its `wantsFrames()` is a question and not a stored time. I set 70 steps, let frames run for 0.2 s, and check that no wait took place and that steps are left. Then I set `steps` to 0. The demand should vanish at once, the next 2 s should pass without a frame, and `endedAt` should stay at -1, because the countdown never reached its end by itself. I ask for at least 10 frames in the 0.2 s instead of exactly 12, since accumulated 1/60 s steps may land on either side of the limit.

The wanter checks at present ask `frameDemand()` directly while a flag is switched on and off. They do not show the loop itself being kept awake by a wanter. A new case answers yes for the 10 frames after the first one and expects exactly 10 frames in one second. The remaining five sixths of a second should be slept through, within one `Engine::kLongestWait`, because the last wait may run past the end of the second. I make the answer depend on `frameIndex()`, so that asking it has no side effects however often the loop does so.

The last case concerns whose wanter is whose. A second "slide-in" of the same owner answers no, so no frame must be wanted; if the first one survived, the demand would still be on. Then one owner adds "fade" and another adds "note", and removing the first owner's wanters must leave "note" as the reason for the next frame. For the second owner I use the `countdown` pointer, since an owner is any address. Removing that one as well ends the demand.

I considered covering a stopped frame task in the same way. I leave it out, because what the scheduler does with a stopped task that is still asleep would have to be checked first, and the other cases do not depend on it. No engine behaviour changes with any of this, and no existing expectation is loosened. The opening comment gains a clause about replaced and withdrawn requests, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // Frames on demand: the loop sleeps while nothing wants a frame and wakes in time for what is
-// due, on a fake real-time clock and a fake wait for events.
+// due, but not for what was replaced or withdrawn before its time, on a fake real-time clock
+// and a fake wait for events.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/frame_clock.h"
+#include "platform/engine/frame_demand.h"
 #include "platform/scene/component.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
@@ -63,6 +65,12 @@
         engine->setFrameLimit(engine->frameIndex() + frames);
         engine->runUntilDone([&] { return realTime >= until; });
     }
+    // Runs for `seconds` of fake time and returns how many frames ran in it.
+    long long framesIn(double seconds) {
+        const long long before = engine->frameIndex();
+        runFor(1000, seconds);
+        return engine->frameIndex() - before;
+    }
     double sleptSeconds() const {
         double total = 0;
         for (double w : waits) total += w;
@@ -120,6 +128,13 @@
     runFor(1000, 1);
     EXPECT_GE(engine->frameIndex() - before, 29);  // 0.5 s of 1/60 s frames
     EXPECT_LE(engine->frameIndex() - before, 32);
+
+    // A later request for a shorter time does not cut the longer one short.
+    engine->keepAwake(0.5);
+    engine->keepAwake(0.1);
+    const long long frames = framesIn(1);
+    EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 32);
 }
 
 // A running countdown keeps frames coming and its fixed steps measure real time: 70 steps take
@@ -139,6 +154,45 @@
     EXPECT_NEAR(sleptSeconds(), 3 - 70 * FrameClock::kFixedStep, Engine::kLongestWait);
 }
 
+// A call scheduled again under its key wakes the loop at the new time, not at the old one.
+TEST_F(FrameDemandTest, AReplacedCallWakesTheLoopAtItsNewTimeOnly) {
+    engine->runFrame();
+    int replacedCalls = 0;
+    double calledAt = -1;
+    const double start = frameClock().time();
+    engine->delayedCalls().schedule(this, "save", 1.0, [&] { ++replacedCalls; });
+    EXPECT_DOUBLE_EQ(engine->frameDemand().dueTime, start + 1.0);
+    engine->delayedCalls().schedule(this, "save", 2.0, [&] { calledAt = frameClock().time(); });
+    EXPECT_DOUBLE_EQ(engine->frameDemand().dueTime, start + 2.0);
+
+    EXPECT_EQ(framesIn(1.25), 0) << "the replaced call's time passes in sleep";
+    runFor(1000, 1.75);
+    EXPECT_GE(calledAt, start + 2.0);
+    EXPECT_LT(calledAt, start + 2.0 + 0.05);
+    EXPECT_EQ(replacedCalls, 0);
+}
+
+// What is withdrawn before its time wakes nothing: a cancelled call, a countdown stopped early.
+TEST_F(FrameDemandTest, WhatIsWithdrawnLetsTheLoopSleep) {
+    engine->runFrame();
+    bool called = false;
+    engine->delayedCalls().schedule(this, "later", 1.0, [&] { called = true; });
+    EXPECT_TRUE(engine->delayedCalls().cancel(this, "later"));
+    EXPECT_EQ(engine->frameDemand().dueTime, FrameDemand::kNever);
+    EXPECT_EQ(framesIn(2), 0);
+    EXPECT_FALSE(called);
+
+    waits.clear();
+    countdown->steps = 70;
+    EXPECT_GE(framesIn(0.2), 10);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_GT(countdown->steps, 0);
+    countdown->steps = 0;
+    EXPECT_FALSE(engine->frameDemand().now);
+    EXPECT_EQ(framesIn(2), 0);
+    EXPECT_EQ(countdown->endedAt, -1);
+}
+
 // An event wakes the loop at once; a wanter of something that is no component is asked too.
 TEST_F(FrameDemandTest, AnEventOrAWanterWakesTheLoop) {
     engine->runFrame();
@@ -158,3 +212,27 @@
     engine->removeFrameWanters(this);
     EXPECT_FALSE(engine->frameDemand().now);
 }
+
+// A wanter keeps frames coming for as long as it wants them; then the loop sleeps again.
+TEST_F(FrameDemandTest, AWanterKeepsFramesComingUntilItIsDone) {
+    engine->runFrame();
+    const long long last = engine->frameIndex() + 10;
+    engine->addFrameWanter(this, "slide-in", [&] { return engine->frameIndex() < last; });
+    EXPECT_EQ(framesIn(1), 10);
+    EXPECT_NEAR(sleptSeconds(), 1 - 10.0 / 60, Engine::kLongestWait);
+}
+
+// A second wanter of the same owner and name replaces the first; owners do not share wanters.
+TEST_F(FrameDemandTest, WantersAreKeptByOwnerAndName) {
+    engine->runFrame();
+    engine->addFrameWanter(this, "slide-in", [] { return true; });
+    engine->addFrameWanter(this, "slide-in", [] { return false; });
+    EXPECT_FALSE(engine->frameDemand().now);
+    engine->addFrameWanter(this, "fade", [] { return true; });
+    engine->addFrameWanter(countdown, "note", [] { return true; });
+    engine->removeFrameWanters(this);
+    EXPECT_TRUE(engine->frameDemand().now);
+    EXPECT_EQ(engine->frameDemand().reason, "note");
+    engine->removeFrameWanters(countdown);
+    EXPECT_FALSE(engine->frameDemand().now);
+}
